The player gives its own account of a show: how many slides stood complete, whether a slide stopped it, which mode it played in and whether it is running. The player tests never read SlidesShown, StopDetail, Mode or Running. They count slides through the headless host instead, so a wrong account would go unnoticed.

Please cover that account for shows the user ends, shows a bad slide ends, starts that play nothing, nested scripts and the different kinds of slide. Also cover several shows on one player, and a script start attempted during a show. Existing checks must stay.

TSlideshowPlayer has a small set of accessors that describe a show from the player's side. SlidesShown is the number of slides that stood complete on the screen in the last show. StopDetail describes the slide that stopped it and is empty when none did. Mode and Running tell what is playing and whether it plays. Anything that wants to tell a user how a show went has to rely on these.

The present checks look at a show from the outside. The test that starts at RUN=3 captures State in the slide callback, then looks at the marker and the final state. The failure tests compare message texts and the host's slide numbers. Those are good checks, but THeadlessShowHost keeps its own records, so they say nothing about the counter and the detail string that the player keeps in slidesShown_ and stopDetail_.

The RUN=3 show makes the gap concrete. The host sees slides 3, 4, 1, 2, 3, 4, and the test asks for a stop at the sixth. If the player's count started from the slide number, or fell back when the script wraps, SlidesShown could give 4 instead of 6 and the present checks would still pass. With the new check the value has to be 6, StopDetail has to be empty because the stop was requested, and Running has to be false once the call has returned.

The opposite case is a show that a slide ends. In the script with a.bmp, gone.jpg and a.bmp, the first slide stands and the second cannot be found. The present check pins the full message with "Slide 2 of 3". I add that SlidesShown is 1, so the slide that failed is not counted, and that StopDetail is not empty. The list show with a missing 2.bmp gets the same two checks, since it ends with the same kind of message.

I deliberately do not pin the wording of StopDetail. The header promises a detail when a slide stopped the show and an empty string otherwise, and that is the contract I can rely on. The detail is probably the part of the message with the slide, folder and file name, but asserting that would turn a guess into a requirement. The message text the user sees is already compared exactly for the missing files.

The hostile and unsupported files go through the same loop body, so two checks there cover every entry of that table. Each show displays a.bmp and then meets the bad file, which makes the count 1 for all of them. This matters because such files may fail at different stages, some probably by their extension and others only when the reader looks at the content. All of them should leave the same kind of account.

Starts that play nothing need a different expectation. For the bad scripts and the scripts with too few slides, I check that the count is 0 and that the state is back to Idle. The state check is the more useful one, because a refused start that stayed in Starting would probably block later starts. I leave StopDetail alone in this table, because whether a script that never became a show has a stopping slide is not something the header settles.

The nested script is where a counter could plausibly be reset by mistake. The host records 1, 1, 2, 1, 2: one slide of the outer script and then the inner script twice. Slide numbers restart when inner.ssq takes over, but it is still one show, begun by one call. SlidesShown should therefore be 5, whereas a reset on loading the inner script would give 4.

None of this covers what happens when the same player plays again. The header speaks of the last show, so the count must start over and an old detail must vanish. I add a test that plays three shows on one player. The first is a script whose third file is missing, the second is a list show stopped after three slides, and the third is an intact script stopped after one slide.

The expected values follow in turn: 2 slides with a detail, 3 slides without one, then 1 slide without one. A count that kept accumulating would give 5 after the second show, and a detail that was never cleared would still be there. The order is chosen for that reason, with the failing show first and a switch of mode on either side of the list show.

Mode and Running are read inside the slide callback in that test, because that is when their values matter to a window. The callback must not read SlidesShown, since the header does not say whether the player counts a slide before or after it tells the host. Reading the count only after the show has returned avoids pinning that order by accident. The host and the prompts keep their records across shows, so a small lambda clears them before each later one, and the stop limit then applies to the current show.

Different kinds of slide deserve one check of their own. A sound, a video, a text, a CD track and a picture all reach the host as shown slides, yet each is presented differently. The test puts the five into one script and expects 5. It registers the two clips with ScriptedMedia and turns the CD drive on, so no device failure ends the show early.

The last case is a start attempted while a show is running. The header says StartScriptShow returns at once then. The test calls it from the first slide's callback with a script that would show a slide and then fail on a missing file. If that call played anything, the host would see extra slides, a second "enter full" or a leftover detail. The running show is expected to go on to slides 1, 2 and 3, with a count of 3 and no detail.

I considered comparing SlidesShown with host.slides.size() in one shared helper instead of writing numbers. That would be shorter, but it would hide the expected value and could not serve the starts and the detail checks equally well. Literal numbers next to the existing slide lists are easier to read when a check fails. The player needs no change for any of this, and the existing checks stay as they are.

@@ -135,6 +135,10 @@
     EXPECT_GE(s.host.slideTimes[1] - s.host.slideTimes[0], 2000);
     EXPECT_TRUE(markerDuringShow);
     EXPECT_EQ(stateDuringShow, ShowState::Running);
+    // The player's own account: six slides counted across the wrap, and none that stopped the show.
+    EXPECT_EQ(s.player->SlidesShown(), 6);
+    EXPECT_TRUE(s.player->StopDetail().empty());
+    EXPECT_FALSE(s.player->Running());
     EXPECT_FALSE(s.marker.Exists());
     EXPECT_EQ(s.player->State(), ShowState::Idle);
     EXPECT_EQ(s.host.log.front(), "enter window");
@@ -169,6 +173,8 @@
         s.Player().StartScriptShow(s.dir.File("s.ssq"));
         EXPECT_EQ(s.Texts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(s.host.slides.empty());
+        EXPECT_EQ(s.player->SlidesShown(), 0);
+        EXPECT_EQ(s.player->State(), ShowState::Idle);
         EXPECT_FALSE(s.marker.Exists());
         EXPECT_EQ(std::count(s.host.log.begin(), s.host.log.end(), "enter full"), 0);
         if (c.message == tooFew) {
@@ -427,6 +433,9 @@
                              "Missing or unsupported file in slideshow.\nPlease see FAQ to resolve "
                              "this problem.\n\nSlide 2 of 3\nFolder: " +
                              t.Folder() + "\nFilename: gone.jpg"});
+    // The slide that failed is not counted, but the player keeps its detail.
+    EXPECT_EQ(t.player->SlidesShown(), 1);
+    EXPECT_FALSE(t.player->StopDetail().empty());
     EXPECT_FALSE(t.host.inShow);
     EXPECT_FALSE(t.marker.Exists());
 }
@@ -465,6 +474,8 @@
         ASSERT_EQ(s.Texts().size(), 1u);
         EXPECT_NE(s.Texts()[0].find("Filename: " + std::string(c.name)), std::string::npos);
         EXPECT_NE(s.Texts()[0].find(c.reason), std::string::npos) << s.Texts()[0];
+        EXPECT_EQ(s.player->SlidesShown(), 1);
+        EXPECT_FALSE(s.player->StopDetail().empty());
         EXPECT_FALSE(s.host.inShow);
     }
 }
@@ -480,6 +491,9 @@
     // The inner script replaces the outer one and then repeats on its own: outer 1, inner 1, inner
     // 2, inner 1, inner 2. Outer slide 3 never plays.
     EXPECT_EQ(s.host.slides, (std::vector<int>{1, 1, 2, 1, 2}));
+    // The slide numbers restart with the inner script, but it is one show and one count.
+    EXPECT_EQ(s.player->SlidesShown(), 5);
+    EXPECT_TRUE(s.player->StopDetail().empty());
     EXPECT_TRUE(s.Texts().empty());
 
     // A script whose first slide is itself would never show anything.
@@ -622,6 +636,8 @@
               std::vector<std::string>{"Missing or unsupported file in slideshow.\nPlease see FAQ "
                                        "to resolve this problem.\n\nSlide 2 of 2\nFolder: " +
                                        missing.Folder() + "\nFilename: 2.bmp"});
+    EXPECT_EQ(missing.player->SlidesShown(), 1);
+    EXPECT_FALSE(missing.player->StopDetail().empty());
 
     Show one;
     // For a one-picture list, answering No to the too-few question logs nothing, not even the help
@@ -650,6 +666,110 @@
     // The close happens even when the script cannot be read, and then it is the only log entry.
     bad.Player().StartScriptShow(bad.dir.File("none.ssq"));
     EXPECT_EQ(bad.host.log, std::vector<std::string>{"close program"});
+}
+
+// One player can play show after show. What it reports is about the last show alone: the count
+// starts again, and the detail of a slide that stopped an earlier show is gone.
+TEST(PlayerTest, OnePlayerReportsEachShowOnItsOwn) {
+    Show s;
+    std::vector<std::string> list;
+    for (const char* n : {"1.bmp", "2.bmp"}) {
+        WritePicture(s.dir.File(n), 80, 80, Green);
+        list.push_back(s.dir.File(n));
+    }
+    const std::string broken = s.Script("broken.ssq", {"F=1.bmp,0", "F=2.bmp,0", "F=gone.bmp,0"});
+    const std::string whole = s.Script("whole.ssq", {"F=1.bmp,0", "F=2.bmp,0"});
+
+    // Mode and Running are read inside the show, once for every slide. The count is read only
+    // after the show, since a slide may be counted before or after the host hears of it.
+    std::vector<ShowMode> modes;
+    std::vector<bool> running;
+    size_t stopAfter = 0; // 0: the show goes on until a slide stops it
+    s.host.onSlideShown = [&](const TDibGraphic&, int) {
+        modes.push_back(s.player->Mode());
+        running.push_back(s.player->Running());
+        if (stopAfter != 0 && s.host.slides.size() >= stopAfter) s.player->RequestStop();
+    };
+    // The host and the prompts record across shows, so their records are cleared in between.
+    const auto nextShow = [&](size_t slides) {
+        s.host.slides.clear();
+        s.prompts.ClearRecords();
+        modes.clear();
+        running.clear();
+        stopAfter = slides;
+    };
+
+    // The third slide's file is missing and stops the first show.
+    s.Player().StartScriptShow(broken);
+    EXPECT_EQ(s.host.slides, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.player->SlidesShown(), 2);
+    EXPECT_FALSE(s.player->StopDetail().empty());
+    EXPECT_EQ(s.Texts().size(), 1u);
+    EXPECT_EQ(modes, std::vector<ShowMode>(2, ShowMode::Script));
+    EXPECT_EQ(running, std::vector<bool>(2, true));
+    EXPECT_FALSE(s.player->Running());
+
+    // A list show that the user ends: nothing is left of the failure before it.
+    nextShow(3);
+    s.Player().StartListShow(list, 0);
+    EXPECT_EQ(s.host.slides, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(s.player->SlidesShown(), 3);
+    EXPECT_TRUE(s.player->StopDetail().empty());
+    EXPECT_TRUE(s.Texts().empty());
+    EXPECT_EQ(modes, std::vector<ShowMode>(3, ShowMode::List));
+    EXPECT_EQ(running, std::vector<bool>(3, true));
+    EXPECT_FALSE(s.player->Running());
+
+    // And a script again, shorter than both.
+    nextShow(1);
+    s.Player().StartScriptShow(whole);
+    EXPECT_EQ(s.host.slides, std::vector<int>{1});
+    EXPECT_EQ(s.player->SlidesShown(), 1);
+    EXPECT_TRUE(s.player->StopDetail().empty());
+    EXPECT_EQ(modes, std::vector<ShowMode>{ShowMode::Script});
+    EXPECT_FALSE(s.player->Running());
+}
+
+// Sound, video, text, CD track and picture each count as one slide shown.
+TEST(PlayerTest, SlidesOfDifferentKindsAllCountAsShown) {
+    Show s;
+    WritePicture(s.dir.File("a.bmp"), 80, 80, Green);
+    WriteText(s.dir.File("note.txt"), "Hello");
+    s.media.AddClip(s.dir.File("s.wav"), {{}, 2000});
+    s.media.AddClip(s.dir.File("v.avi"), {{160, 120}, 2000});
+    for (const char* n : {"s.wav", "v.avi"})
+        WriteText(s.dir.File(n), "media");
+    s.media.SetCdDrive(true);
+    s.StopAfter(5);
+    s.Player().StartScriptShow(
+        s.Script("s.ssq", {"F=s.wav,0\r\nW=1", "F=v.avi,0\r\nW=1", "F=note.txt,0\r\nW=1",
+                           "F=------------------------------\r\nX=3", "F=a.bmp,0"}));
+    EXPECT_EQ(s.host.slides, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.player->SlidesShown(), 5);
+    EXPECT_TRUE(s.player->StopDetail().empty());
+}
+
+// A start while a show runs returns at once, and the running show and its account go on.
+TEST(PlayerTest, ScriptStartDuringAShowLeavesTheShowAndItsReportAlone) {
+    Show s;
+    WritePicture(s.dir.File("a.bmp"), 80, 80, Green);
+    const std::string script = s.Script("s.ssq", {"F=a.bmp,0", "F=a.bmp,0", "F=a.bmp,0"});
+    // Played, this one would show a slide and then stop at its missing file.
+    const std::string other = s.Script("other.ssq", {"F=a.bmp,0", "F=gone.bmp,0"});
+    bool runningAfterStart = false;
+    s.host.onSlideShown = [&](const TDibGraphic&, int) {
+        if (s.host.slides.size() == 1) {
+            s.player->StartScriptShow(other);
+            runningAfterStart = s.player->Running();
+        }
+        if (s.host.slides.size() >= 3) s.player->RequestStop();
+    };
+    s.Player().StartScriptShow(script);
+    EXPECT_TRUE(runningAfterStart);
+    EXPECT_EQ(s.host.slides, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::count(s.host.log.begin(), s.host.log.end(), "enter full"), 1);
+    EXPECT_EQ(s.player->SlidesShown(), 3);
+    EXPECT_TRUE(s.player->StopDetail().empty());
 }
 
 TEST(PlayerTest, PlansAndPlacesPicturesVideosAndPanes) {
